Several tests in this file build their integer and object constants with long casts whose only job is to pick the right tVEXVariant constructor. The casts bury the value a case is about. Two tests also repeat the same steps to make an object that belongs to no block, including the early release of its creating reference, and only one of them explains why that release is safe. Please make these constants short to write and readable at a glance, with the reference handling in a single place. The values, the expectations and the set of cases must stay the same.

The table of pool cases is about the edges between constant kinds, so the number in each row is what a reader looks for. At present most of those numbers sit inside tVEXVariant(static_cast<vex_int64>(...)), and the row for the first long value is written as a shifted 1 instead of the number it stands for. The null object row is noisier still: it casts nullptr to iVEXDispatch2 * and then passes a second nullptr for the this object.

The same object spelling comes back in the tests further down. Three of the link cases store a unit as a constant by casting u[5], u[2] or u[8] to iVEXDispatch2 * and adding nullptr. The writer test does it for its null object and for a foreign object. Each of these expressions says "this object, without a this object", but a reader has to work that out every time.

The foreign object is the part that deserves a single home most. Both tests create a tVEXCustomObject, wrap it in a variant and then call Release on the raw pointer. The pool test explains that the variant has its own reference, so the creating one can be given up. The writer test has the same steps with no explanation. If someone reorders one copy or forgets the Release, the result is a use of a freed object or a leak, and neither mistake would stand out next to the actual checks.

I want three small functions in the anonymous namespace, beside the byte helpers. IntegerConstant takes a vex_int64, ObjectConstant takes an iVEXDispatch2 *, and ForeignObjectConstant takes nothing and returns a variant that is the sole owner of a new object. The last one builds on ObjectConstant and keeps the existing comment about the reference, so the explanation stands next to the one place where the release happens.

For the integers I could simply drop the casts, because tVEXVariant also has a constructor for vex_int32 that makes an integer value too. I prefer the function because it fixes the constructor: whatever type a literal has, the parameter widens it to vex_int64 before the variant is made. The rows therefore go through the same constructor as today, and the long row can use a plain literal without my having to think about which integer type the compiler gives it.

Take -32769 as an example. Today the cast produces the vex_int64 value -32769, the variant holds that integer, and the row expects VEX_CONST_INTEGER and the text "integer -32769". With IntegerConstant(-32769) the int literal is converted to the same vex_int64 when it is passed, so the variant and both expectations are identical. In the long row, a 1 shifted left by 31 is 2147483648. Writing IntegerConstant(2147483648) gives the same number, and it now matches the text "integer 2147483648" in the same row.

For objects, ObjectConstant(nullptr) calls the two-pointer constructor with both pointers null, exactly as the present expression does, so the row still expects VEX_CONST_OBJECT and "null". ObjectConstant(u[5]) relies on the implicit conversion from tVEXInterCodeContext * to its base iVEXDispatch2 *. The present static_cast is an upcast along the same path, so it can only compile if that conversion is unambiguous, and leaving it to the parameter type is safe. The lambdas in the link cases still capture nothing, because a namespace function needs no capture, so they still convert to the plain function pointer in Case.

The lifetime of the foreign object needs some care, since it now crosses a return. Inside the function the variant takes its reference before Release drops the creating one, so the object is never without an owner. Returning the local either constructs it directly in the caller's variable or uses the move constructor, and in both cases the reference travels with the value. The caller keeps it in a const tVEXVariant named object for the rest of the test, so the object lives as long as it does today.

The variant constructors for a class pointer and a this pointer remain untouched, and I do not want a second parameter on ObjectConstant. None of the replaced expressions gives a this object, so the extra argument would only bring the noise back. I also leave the row for the smallest vex_int64 as it is, because numeric_limits already has the right type there and no cast hides the value. The helpers belong in this file, as these tests are where the spelling gets in the way, and the shared support header needs no change for them.

No new test is needed, because the existing expectations already pin down what matters. The pool table compares the kind and the loaded text of each value, the foreign object must still give VEX_CONST_OBJECT, and the writer cases still use the same three values: object, null and one. If a helper built a different value, for example an object with a this pointer, the checks around it are the place where I would expect that to show.

@@ -25,6 +25,30 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<vex_uint8>(v >> (8 * i));
+}
+
+// An integer value. The parameter is 64 bits wide, so a literal of any integer type is widened here
+// and ends up in the same constructor.
+tVEXVariant IntegerConstant(vex_int64 n)
+{
+    return tVEXVariant(n);
+}
+
+// An object value without a this object; a null pointer gives the null object.
+tVEXVariant ObjectConstant(iVEXDispatch2 *object)
+{
+    return tVEXVariant(object, nullptr);
+}
+
+// A new object that is no unit of any block, owned by the value alone.
+tVEXVariant ForeignObjectConstant()
+{
+    tVEXCustomObject *foreign = new tVEXCustomObject(1);
+    // The variant holds a reference of its own, so the creating reference can be given up at once
+    // and the object lives as long as the variant.
+    tVEXVariant value = ObjectConstant(foreign);
+    foreign->Release();
+    return value;
 }
 
 // A value as text, units of the block named by their position.
@@ -132,21 +156,21 @@
     // null objects have kinds of their own.
     const Case cases[] = {
         {tVEXVariant(), VEX_CONST_VOID, "void"},
-        {tVEXVariant(static_cast<vex_int64>(127)), VEX_CONST_BYTE, "integer 127"},
-        {tVEXVariant(static_cast<vex_int64>(-1)), VEX_CONST_BYTE, "integer -1"},
-        {tVEXVariant(static_cast<vex_int64>(-128)), VEX_CONST_BYTE, "integer -128"},
-        {tVEXVariant(static_cast<vex_int64>(128)), VEX_CONST_SHORT, "integer 128"},
-        {tVEXVariant(static_cast<vex_int64>(-32768)), VEX_CONST_SHORT, "integer -32768"},
-        {tVEXVariant(static_cast<vex_int64>(-32769)), VEX_CONST_INTEGER, "integer -32769"},
-        {tVEXVariant(static_cast<vex_int64>(2147483647)), VEX_CONST_INTEGER, "integer 2147483647"},
-        {tVEXVariant(static_cast<vex_int64>(1) << 31), VEX_CONST_LONG, "integer 2147483648"},
+        {IntegerConstant(127), VEX_CONST_BYTE, "integer 127"},
+        {IntegerConstant(-1), VEX_CONST_BYTE, "integer -1"},
+        {IntegerConstant(-128), VEX_CONST_BYTE, "integer -128"},
+        {IntegerConstant(128), VEX_CONST_SHORT, "integer 128"},
+        {IntegerConstant(-32768), VEX_CONST_SHORT, "integer -32768"},
+        {IntegerConstant(-32769), VEX_CONST_INTEGER, "integer -32769"},
+        {IntegerConstant(2147483647), VEX_CONST_INTEGER, "integer 2147483647"},
+        {IntegerConstant(2147483648), VEX_CONST_LONG, "integer 2147483648"},
         {tVEXVariant(std::numeric_limits<vex_int64>::min()), VEX_CONST_LONG, "integer -9223372036854775808"},
         {tVEXVariant(-2.5), VEX_CONST_REAL, "real -0x1.4p+1"},
         {tVEXVariant(u"abc"), VEX_CONST_STRING, "string abc"},
         {tVEXVariant(ttstr(zeroInside, 3)), VEX_CONST_STRING, "string a"},
         {tVEXVariant(u""), VEX_CONST_STRING, "string "},
         {tVEXVariant(reinterpret_cast<const vex_uint8 *>("\x01\x02"), 2), VEX_CONST_OCTET, "octet 1 2"},
-        {tVEXVariant(static_cast<iVEXDispatch2 *>(nullptr), nullptr), VEX_CONST_OBJECT, "null"},
+        {ObjectConstant(nullptr), VEX_CONST_OBJECT, "null"},
     };
 
     // A stored constant is known by its kind together with its index, since the indexes of each
@@ -166,11 +190,7 @@
         EXPECT_EQ(Describe(v, nullptr), cases[i].Loaded);
     }
     // An object that is no unit of the block: kind 1, index -1, a null object when loaded.
-    tVEXCustomObject *foreign = new tVEXCustomObject(1);
-    // The variant holds a reference of its own, so the creating reference can be given up at once
-    // and the object lives as long as the variant.
-    const tVEXVariant object(static_cast<iVEXDispatch2 *>(foreign), nullptr);
-    foreign->Release();
+    const tVEXVariant object = ForeignObjectConstant();
     EXPECT_EQ(pool.GetValueKind(object, nullptr), VEX_CONST_OBJECT);
     EXPECT_EQ(pool.PutVariant(object, nullptr), -1);
     tVEXVariant loadedObject;
@@ -603,11 +623,9 @@
     // An object that is no unit of the block would load as a null object: the image is refused with a
     // compile error at the first source position whose code reads such a constant, in any unit. A
     // null object is carried as it is.
-    tVEXCustomObject *foreign = new tVEXCustomObject(1);
-    const tVEXVariant object(static_cast<iVEXDispatch2 *>(foreign), nullptr);
-    foreign->Release();
-    const tVEXVariant null(static_cast<iVEXDispatch2 *>(nullptr), nullptr);
-    const tVEXVariant one(static_cast<vex_int64>(1));
+    const tVEXVariant object = ForeignObjectConstant();
+    const tVEXVariant null = ObjectConstant(nullptr);
+    const tVEXVariant one = IntegerConstant(1);
     // Two loads, at code positions 0 and 3; a member read by constant 1 at code position 0.
     const std::vector<vex_int32> loads = {VEX_VM_CONST, R(1), K(0), VEX_VM_CONST, R(1), K(1), VEX_VM_RET};
     // Here the constant is the name in a member access, not a loaded value, so the search for the
@@ -750,7 +768,7 @@
     };
     const Case cases[] = {
         // Units: 0 top, 1 f, 2 C, 3 m, 4 p, 5 setter, 6 getter, 7 super-class getter proxy, 8 function expression.
-        {"setter held by a constant", [](auto &u) { u[0]->Data[3] = tVEXVariant(static_cast<iVEXDispatch2 *>(u[5]), nullptr); }},
+        {"setter held by a constant", [](auto &u) { u[0]->Data[3] = ObjectConstant(u[5]); }},
         {"getter as a super-class proxy", [](auto &u) { VEXSetContextLink(u[2]->SuperGetterContext, u[6]); }},
         {"setter of another property", [](auto &u) { u[5]->ParentContext = u[2]; }},
         {"getter as a setter", [](auto &u) { VEXSetContextLink(u[4]->SetterContext, u[6]); }},
@@ -759,8 +777,8 @@
         {"registration of a getter", [](auto &u) { (*u[3]->LoadTimeMembers)[0].Context = u[6]; }},
         {"registration of the top-level unit", [](auto &u) { (*u[3]->LoadTimeMembers)[0].Context = u[0]; }},
         {"class registered in itself", [](auto &u) { (*u[3]->LoadTimeMembers)[0].Context = u[2]; }},
-        {"proxy holding its class", [](auto &u) { u[7]->Data[0] = tVEXVariant(static_cast<iVEXDispatch2 *>(u[2]), nullptr); }},
-        {"function holding itself", [](auto &u) { u[8]->Data[0] = tVEXVariant(static_cast<iVEXDispatch2 *>(u[8]), nullptr); }},
+        {"proxy holding its class", [](auto &u) { u[7]->Data[0] = ObjectConstant(u[2]); }},
+        {"function holding itself", [](auto &u) { u[8]->Data[0] = ObjectConstant(u[8]); }},
         {"second top-level unit held by a constant", [](auto &u) { u[1]->Kind = VEX_CONTEXT_TOP_LEVEL; }},
         {"top-level unit of another kind", [](auto &u) { u[0]->Kind = VEX_CONTEXT_FUNCTION; }},
     };
